When a rectangle check fails in the notification area tests, the output is close to useless. Both rectangles appear as raw bytes, the failing table case is identified only by an index, and its inputs are dumped as bytes too. Whoever breaks the clock cut or the strip arithmetic has to decode hex and count table entries. A failure should show both rectangles as readable coordinates, say which edges differ, and identify the case and its inputs. The parameterized tests' names will change from indexes to descriptive words. What is checked must stay the same.

The checks in question compare `Rect` values with `EXPECT_EQ`. When such a check fails, GoogleTest has to print both operands, and it needs either a stream operator or a `PrintTo` overload to do that well. `Rect` has four integer members and a defaulted `operator==`, but no printer. GoogleTest therefore falls back to its generic form, which is an object size followed by the bytes in hex.

The parameterized tests have the same problem a second time. On failure GoogleTest also prints `GetParam()`, and neither `TaskbarCase` nor `PositionCase` has a printer. The one line that should explain the inputs is another byte dump, and for `TaskbarCase` it is mostly the internals of a `std::vector`, which say nothing about the children it holds.

The third gap is the identity of the case. Both instantiations pass only `::testing::Values`, so GoogleTest numbers the cases from zero. The comments beside the entries explain what most of the taskbar cases are for, but those comments never reach the output. A reader has to count entries in the table to find out which rule broke.

Take the case where the clock is `{750, 2, 798, 34}`, which must give `{600, 34, 800, 40}`. Suppose the comparison in the code under test slips and the clock is treated as beside the icons, so the result is `{600, 0, 750, 40}`. Today the failure belongs to `Children/TaskbarRectTest.NarrowsToTheIcons/3`, and it shows two 16-byte objects. On a little-endian machine, the reader has to recognise `EE-02 00-00` as 750 before the mistake makes sense.

With the new lines the same failure belongs to `NarrowsToTheIcons/ClockBottomSixAbove`. It says that `NotificationRectFromTaskbar(taskbar)` gives 600,0,750,40 where 600,34,800,40 is expected. It then adds that top is 0 instead of 34 and right is 750 instead of 800. Those two edges are exactly the two possible cuts, so the message points straight at the wrong branch.

The obvious fix is a `PrintTo` for `Rect`, and I decide against it. GoogleTest finds that function through argument-dependent lookup, so it has to live in `vantrel`, next to `Rect`. Defining it in one test source would mean that GoogleTest's printer template for `Rect` is instantiated differently here than in any other test source that prints a `Rect`. That breaks the one definition rule once they are linked together. The proper home would be a shared header, and this work should stay within these tests.

A predicate formatter avoids that. `SameRect` has internal linkage because it sits in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values. It accepts exactly what `EXPECT_EQ` accepts, since its first step is the same `operator==`. The message is built only on the failing path, so a passing check behaves as before. Each argument is still evaluated once, which matters for `FindNotificationAreaRect(source)` because every call appends to `source.asked`.

`SameRect` lists only the edges that differ. Four numbers in a row are easy to misread when two of them are equal, and the rules under test each move one or two edges. The expression text of the expected value goes unused, because `GetParam().expected` tells the reader nothing and a `Rect` literal would only repeat the numbers.

For the coordinates themselves I reuse `RectText` from `RecordingTrayWindow`, which already writes left, top, right and bottom separated by commas for the recorded animations. A thin wrapper spares the callers the template brackets. Rectangles then look alike in every failure from these tests, whether they come from an animation entry or from a comparison.

The objection to `PrintTo` does not apply to the two case structs. They are declared in the unnamed namespace, so each is a distinct type that no other source can name, and an overload beside them cannot clash with anything. The one for `TaskbarCase` prints the children in enumeration order, because that order affects the result. The one for `PositionCase` prints the edge as a number, which also works for the value 4 that matches none of the named edges.

The case names go into a `name` member at the front of each struct, and the small functor `CaseName` hands them to `INSTANTIATE_TEST_SUITE_P`. Keeping the name inside the entry means that reordering the table cannot attach a name to the wrong case, which a separate list of names would allow. GoogleTest accepts only letters, digits and underscores there and rejects duplicates when it registers the tests. A badly chosen name therefore shows up at once, and the comment on the member states the rule.

The names do change what a caller of the test binary sees. A filter such as `Children/TaskbarRectTest.NarrowsToTheIcons/3` would stop matching, while a filter on the suite with a wildcard still works. Whether any script selects these cases by index still has to be checked, though it is unlikely, because an index already shifts whenever an entry is inserted into the table.

`TriesTheSourcesInTurn` needs slightly more than the new comparison. It evaluates the same expression, `FindNotificationAreaRect(source)`, three times against different source states, so the expression text alone does not say which step failed. I attach a short message to each rectangle check that names the sources available at that point. The comparisons of `source.asked` stay with `EXPECT_EQ`, because GoogleTest already prints a vector of strings legibly.

No inputs or expected values change, so the tests have to pass exactly as they do now. Testing the formatter itself would take GoogleTest's own failure-capturing helpers, which seems too much for a dozen lines of message building. The better check is to alter one expected value locally, for instance the 750 in the first taskbar case, and read the output. It should name the case, show both rectangles, and report only the right edge as different.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,42 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Left, top, right, bottom, in the same form as the recorded animations.
+std::string RectText(const Rect& rect) {
+    return RecordingTrayWindow<>::RectText(rect);
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and names the edges that differ. Rect has no
+// printer, so EXPECT_EQ would show it as raw bytes. A PrintTo for it would have to stand in the
+// namespace of Rect, and one defined only here would be at odds with the other test files.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gives    " << RectText(actual) << "\n  expected "
+            << RectText(expected);
+    const auto compareEdge = [&failure](const char* edge, std::int32_t got, std::int32_t wanted) {
+        if (got != wanted) {
+            failure << "\n  " << edge << " is " << got << " instead of " << wanted;
+        }
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
+// Ends the name of a parameterized test with the name of its case instead of an index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The call lists are compared whole, so the missing "find area" is part of what is checked:
 // without animation there is no need for a rectangle to animate to. Restoring undoes the hide in
@@ -78,15 +115,26 @@
 // The children are listed in the order the enumeration meets them, which affects the result.
 // Rectangles are left, top, right, bottom.
 struct TaskbarCase {
+    // Part of the test's name: letters and digits only, and different for each case.
+    std::string name;
     std::vector<TaskbarChild> children;
     Rect expected;
 };
 
+// Found by GoogleTest when it shows GetParam() for a failed case.
+void PrintTo(const TaskbarCase& param, std::ostream* os) {
+    *os << "children: ";
+    for (const TaskbarChild& child : param.children) {
+        *os << child.className << " at " << RectText(child.rect) << ", ";
+    }
+    *os << "expected: " << RectText(param.expected);
+}
+
 class TaskbarRectTest : public ::testing::TestWithParam<TaskbarCase> {};
 
 TEST_P(TaskbarRectTest, NarrowsToTheIcons) {
     const TaskbarWindow taskbar{{0, 0, 800, 40}, GetParam().children};
-    EXPECT_EQ(NotificationRectFromTaskbar(taskbar), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameRect, NotificationRectFromTaskbar(taskbar), GetParam().expected);
 }
 
 // The right-hand 200 of the 800 wide taskbar. A clock inside it takes away either the right part
@@ -100,43 +148,59 @@
     Children, TaskbarRectTest,
     ::testing::Values(
         // Clock beside the icons: cut at its left edge.
-        TaskbarCase{{{"TrayNotifyWnd", kNotify}, {"TrayClockWClass", {750, 2, 798, 38}}},
+        TaskbarCase{"ClockBeside",
+                    {{"TrayNotifyWnd", kNotify}, {"TrayClockWClass", {750, 2, 798, 38}}},
                     {600, 0, 750, 40}},
         // Clock above the icons: cut at its bottom.
-        TaskbarCase{{{"TrayNotifyWnd", kNotify}, {"TrayClockWClass", {602, 2, 798, 20}}},
+        TaskbarCase{"ClockAbove",
+                    {{"TrayNotifyWnd", kNotify}, {"TrayClockWClass", {602, 2, 798, 20}}},
                     {600, 20, 800, 40}},
         // Exactly 5 above the bottom counts as beside.
-        TaskbarCase{{{"TrayNotifyWnd", kNotify}, {"TrayClockWClass", {750, 2, 798, 35}}},
+        TaskbarCase{"ClockBottomFiveAbove",
+                    {{"TrayNotifyWnd", kNotify}, {"TrayClockWClass", {750, 2, 798, 35}}},
                     {600, 0, 750, 40}},
-        TaskbarCase{{{"TrayNotifyWnd", kNotify}, {"TrayClockWClass", {750, 2, 798, 34}}},
+        TaskbarCase{"ClockBottomSixAbove",
+                    {{"TrayNotifyWnd", kNotify}, {"TrayClockWClass", {750, 2, 798, 34}}},
                     {600, 34, 800, 40}},
         // Letter case matters.
-        TaskbarCase{{{"traynotifywnd", kNotify}, {"trayclockwclass", {750, 2, 798, 38}}},
+        TaskbarCase{"LowercaseClassNames",
+                    {{"traynotifywnd", kNotify}, {"trayclockwclass", {750, 2, 798, 38}}},
                     {0, 0, 800, 40}},
         // No clock: the last notify window met.
-        TaskbarCase{{{"TrayNotifyWnd", kNotify},
+        TaskbarCase{"NoClock",
+                    {{"TrayNotifyWnd", kNotify},
                      {"Other", {1, 1, 2, 2}},
                      {"TrayNotifyWnd", {500, 0, 700, 40}}},
                     {500, 0, 700, 40}},
         // The enumeration stops at the clock.
-        TaskbarCase{{{"TrayNotifyWnd", kNotify},
+        TaskbarCase{"NotifyWindowAfterClock",
+                    {{"TrayNotifyWnd", kNotify},
                      {"TrayClockWClass", {750, 2, 798, 38}},
                      {"TrayNotifyWnd", {1, 1, 2, 2}}},
-                    {600, 0, 750, 40}}));
+                    {600, 0, 750, 40}}),
+    CaseName{});
 
 // The edge is a plain integer, so a case can also pass a value that is none of the four named
 // edges.
 struct PositionCase {
+    // Part of the test's name, under the same rule as in TaskbarCase.
+    std::string name;
     std::uint32_t edge;
     Rect taskbar;
     Rect expected;
 };
 
+void PrintTo(const PositionCase& param, std::ostream* os) {
+    *os << "edge: " << param.edge << ", taskbar: " << RectText(param.taskbar)
+        << ", expected: " << RectText(param.expected);
+}
+
 class TaskbarPosTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(TaskbarPosTest, StripNearTheEnd) {
-    EXPECT_EQ(NotificationRectFromTaskbarPos({GetParam().edge, GetParam().taskbar}),
-              GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameRect,
+                        NotificationRectFromTaskbarPos({GetParam().edge, GetParam().taskbar}),
+                        GetParam().expected);
 }
 
 // The strip runs from 100 to 16 before the far end of the taskbar and spans its full thickness.
@@ -144,11 +208,13 @@
 // downwards, 600 - 100 = 500 to 584. Edge 4 gives an all-zero rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TaskbarPosTest,
-    ::testing::Values(PositionCase{EdgeBottom, {0, 560, 800, 600}, {700, 560, 784, 600}},
-                      PositionCase{EdgeTop, {0, 0, 800, 40}, {700, 0, 784, 40}},
-                      PositionCase{EdgeLeft, {0, 0, 60, 600}, {0, 500, 60, 584}},
-                      PositionCase{EdgeRight, {740, 0, 800, 600}, {740, 500, 800, 584}},
-                      PositionCase{4, {0, 560, 800, 600}, {0, 0, 0, 0}}));
+    ::testing::Values(
+        PositionCase{"Bottom", EdgeBottom, {0, 560, 800, 600}, {700, 560, 784, 600}},
+        PositionCase{"Top", EdgeTop, {0, 0, 800, 40}, {700, 0, 784, 40}},
+        PositionCase{"Left", EdgeLeft, {0, 0, 60, 600}, {0, 500, 60, 584}},
+        PositionCase{"Right", EdgeRight, {740, 0, 800, 600}, {740, 500, 800, 584}},
+        PositionCase{"UnknownEdge", 4, {0, 560, 800, 600}, {0, 0, 0, 0}}),
+    CaseName{});
 
 // Notes each question before answering it, so a test can check which sources were asked, in what
 // order, and which were not reached.
@@ -179,19 +245,22 @@
 // the work area: 800 - 150 = 650 and 570 - 30 = 540.
 TEST(FindNotificationAreaRectTest, TriesTheSourcesInTurn) {
     ScriptedSource source;
-    EXPECT_EQ(FindNotificationAreaRect(source), (Rect{650, 540, 800, 570}));
+    EXPECT_PRED_FORMAT2(SameRect, FindNotificationAreaRect(source), (Rect{650, 540, 800, 570}))
+        << "with neither a taskbar nor a position, the work area decides";
     EXPECT_EQ(source.asked, (Calls{"taskbar", "position", "work area"}));
 
     source.asked.clear();
     source.position = TaskbarPosition{EdgeBottom, {0, 560, 800, 600}};
-    EXPECT_EQ(FindNotificationAreaRect(source), (Rect{700, 560, 784, 600}));
+    EXPECT_PRED_FORMAT2(SameRect, FindNotificationAreaRect(source), (Rect{700, 560, 784, 600}))
+        << "with a position but no taskbar, the position decides";
     EXPECT_EQ(source.asked, (Calls{"taskbar", "position"}));
 
     source.asked.clear();
     // A taskbar without children still counts as found: its whole rectangle is the answer and the
     // search ends there.
     source.taskbar = TaskbarWindow{{0, 560, 800, 600}, {}};
-    EXPECT_EQ(FindNotificationAreaRect(source), (Rect{0, 560, 800, 600}));
+    EXPECT_PRED_FORMAT2(SameRect, FindNotificationAreaRect(source), (Rect{0, 560, 800, 600}))
+        << "with both a taskbar and a position, the taskbar decides";
     EXPECT_EQ(source.asked, Calls{"taskbar"});
 }
 
